When an AHA import replaces an existing recording, its three files are put in place one after the other. If a later one cannot be put in place, the import reports failure, but the signal or annotation file that was already replaced is gone. The old document then sits beside a new signal file that may not belong to it.

A failed import should leave the replaced recording as it was. If the earlier files cannot be secured beforehand, the import should fail with the usual write error and change nothing. No extra files should remain after a successful import.

The three outputs of an AHA import are each an `OutputFile`, written beside its target and moved into place by `Commit`. `CommitOutputs` commits the KHI file, then the KHA file, then the document, and returns a text id for the first one that fails. Each single move is safe because `AtomicFileWriter` renames a finished temp file over the target. The three moves together are not safe.

The weak point is the destructor of `OutputFile`. It removes a committed file when the import was not kept, but only if `existed_` is false. When a file was there before, the destructor does nothing, and the class has no copy of what the commit replaced. The comment above the class says that what existed before is kept until all files are written. That holds while the files are being written, but it stops holding at the first successful commit.

Take a re-import over an existing recording with old KHI, KHA and QRS files, where the KHA commit fails. Under the present lines `khi.Commit()` has already replaced the old signal, and `CommitOutputs` returns `kIdsKhaWriteFailed`. The KHI destructor sees `existed_` as true and leaves the new file where it is. The user is told that the import failed, yet the old document and old annotations now stand beside a new signal. If the QRS commit fails instead, both companions are new and only the document is old.

This matters most when the new signal differs from the old one, for instance because the import ran with another microvolt scale or the source files were changed. The old document then opens against samples that it was never made for, and nothing points to the mismatch.

What is missing is a way back, so I give `OutputFile` a `SetAside` step that keeps the existing target under a second name. After a failed import the destructor renames that second name over the target, which puts the old file back in one operation. After a successful import, or when this file was never committed, the destructor removes the second name. If nothing was set aside, a committed file that is not kept is removed, as happens today for a target that did not exist.

I set all three targets aside before the first commit, and not each one just before its own. If the KHA file cannot be secured, it is better to learn that while the KHI file is still untouched. The alternative is to commit and roll back for a reason that was already knowable. `CommitOutputs` therefore makes two passes, one for `SetAside` and one for `Commit`, and marks the files as kept only after both have succeeded.

For the second name I prefer a hard link. It costs no space, it leaves the target in place throughout, and the later commit only moves the target name to the new file. Renaming the old file away would also be cheap, but for a moment the recording would have no signal file under its own name. A crash in that moment would be worse than the problem I am solving. Where a hard link cannot be made, as on file systems that lack them, I fall back to a plain copy.

The copy needs care in two respects. A copy that breaks off, for example on a full disk, must not leave a partial file, so it is removed unless the error says that the name was already taken. The copy also receives the modification time of the original. The program offers a report as a recording's own only if the report is not older than the sample file, so a restored signal with a fresh time could hide a valid report.

A target that is a symbolic link is treated separately. `AtomicFileWriter` replaces the link itself and never writes through it, so the link is what has to come back. `copy_symlink` recreates it under the second name, and this also works when the link points to nothing.

For the name I use the target followed by ".~" and eight hex digits, which is the form that `AtomicFileWriter` gives its temp files. It is no longer than the temp name that was already created beside the same target, so it cannot exceed a file name limit which that name met. A file left behind by a crash is probably also recognised by whatever cleans up after interrupted saves, though that still has to be checked. The first name tried ends in ".~00000000". If it is taken, the next one ends in ".~00000001", and after `kMaxAsideNames` attempts the step gives up.

`SetAside` looks at the target when it runs, which makes `existed_` unnecessary. Today that flag is set in the constructor, before the samples are copied. If a file appears under the name during the copy, a failed import replaces it and then deletes the replacement, because the flag still says that nothing was there. Checking just before the commits covers that case too. If the old file vanishes in the meantime, there is nothing to set aside and a failed import removes its own file.

If securing a file fails, `SetAside` throws `IoError` and the import ends with the same text id as a failed commit of that file. This is a visible difference. On a drive without hard links and without room for a copy, a replacement that goes through today will be refused. I accept that, because going on without a way back would bring back the mixed recording without telling anyone. If restoring fails in the destructor, the second name stays on disk, since it is then the only copy of the old file.

With two passes over three files, separate try blocks would double in number, so I use loops in the way `OpenOutputs` already does. Both functions need the same three text ids in the same order, so the array moves out of `OpenOutputs` and becomes `kWriteFailures`. The result for each failing file is unchanged: KHI, KHA and document failures still map to their own texts. The three `Keep` calls move into `CommitOutputs`, so the caller no longer has to remember them.

A test should place known bytes in all three targets and make a later commit fail, for example by replacing the KHA target with a directory from a progress step. In that case securing the KHA file already fails, so the old KHI bytes must be unchanged and the KHA write error must be reported. Making only a commit fail after the files are secured is harder to arrange from outside. A successful replacement should leave exactly the three files in the folder, with no name containing ".~". An import into an empty folder that fails should still leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
 constexpr uint64_t kMinAhaSamples = 100;
 constexpr int kAhaChannels = 2;
 constexpr size_t kKekgSurnameCharacters = 20;
+// Names tried for a file set aside; more of them taken means that something else is wrong.
+constexpr unsigned kMaxAsideNames = 1000;
 
 // Annotation codes by mnemonic character; 0 for characters that name no annotation.
 constexpr std::array<uint8_t, 256> MakeMnemonicCodes() {
@@ -93,36 +96,81 @@
                                  local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// A file of the import, written beside its target; what existed there before is kept until all
-// files are written, and a file put in place by a failed import is removed again.
+// Keeps the file at path under the second name aside as well: a symbolic link as a link, a file by
+// a hard link, or by a copy where none can be made. The error file_exists when aside is taken;
+// after any other error nothing is left under that name.
+std::error_code KeepUnder(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    fs::copy_symlink(path, aside, ec);
+    return ec;
+  }
+  fs::create_hard_link(path, aside, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  fs::copy_file(path, aside, ec);
+  if (ec == std::errc::file_exists) return ec;
+  std::error_code ignored;
+  if (ec) {
+    fs::remove(aside, ignored);
+    return ec;
+  }
+  // A report is matched to its recording by file times: a copy put back must not look newer.
+  const fs::file_time_type written = fs::last_write_time(path, ignored);
+  if (!ignored) fs::last_write_time(aside, written, ignored);
+  return ec;
+}
+
+// A file of the import, written beside its target. What existed there before is set aside ahead of
+// the commit; a failed import puts it back, or removes its own file when there was none.
 class OutputFile {
  public:
-  explicit OutputFile(std::string target) : target_(std::move(target)) {
+  explicit OutputFile(std::string target)
+      : target_(std::move(target)), writer_(std::make_unique<platform::AtomicFileWriter>(target_)) {}
+  ~OutputFile() {
     std::error_code ec;
-    existed_ = fs::exists(fs::symlink_status(target_, ec));
-    writer_ = std::make_unique<platform::AtomicFileWriter>(target_);
-  }
-  ~OutputFile() {
-    if (committed_ && !kept_ && !existed_) {
-      std::error_code ec;
-      fs::remove(target_, ec);
+    if (committed_ && !kept_) {
+      // An old file that cannot be put back stays under its second name, as its only copy.
+      if (aside_.empty())
+        fs::remove(target_, ec);
+      else
+        fs::rename(aside_, target_, ec);
+    } else if (!aside_.empty()) {
+      fs::remove(aside_, ec);
     }
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   platform::AtomicFileWriter& Writer() { return *writer_; }
+  // Keeps what the commit will replace under a second name, of the form of the writer's temp
+  // files; the target stays in place. Throws IoError when that cannot be done.
+  void SetAside() {
+    std::error_code ec;
+    if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return;
+    for (unsigned i = 0; i < kMaxAsideNames; ++i) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), ".~%08x", i);
+      std::string aside = target_ + suffix;
+      ec = KeepUnder(target_, aside);
+      if (!ec) {
+        aside_ = std::move(aside);
+        return;
+      }
+      if (ec != std::errc::file_exists) break;
+    }
+    throw platform::IoError(target_, "cannot be set aside: " + ec.message());
+  }
   void Commit() {
     writer_->Commit();
     committed_ = true;
   }
-  // The import succeeded: the file stays.
+  // The import succeeded: the file stays, and what it replaced goes.
   void Keep() { kept_ = true; }
 
  private:
   std::string target_;
   std::unique_ptr<platform::AtomicFileWriter> writer_;
-  bool existed_ = false;
+  std::string aside_;  // second name of the file that was there before, empty without one
   bool committed_ = false;
   bool kept_ = false;
 };
@@ -259,38 +307,42 @@
   return 0;
 }
 
+// The failure texts of the signal, annotation and document files, in the order they are handled.
+constexpr std::array<int, 3> kWriteFailures = {kIdsKhiWriteFailed, kIdsKhaWriteFailed, kIdsQrsWriteFailed};
+
 // Opens the signal, annotation and document files beside their targets, in that order; the text
 // id of the first failure, else 0.
 int OpenOutputs(const std::array<std::string, 3>& paths,
                 const std::array<std::unique_ptr<OutputFile>*, 3>& files) {
-  constexpr std::array<int, 3> kOpenFailures = {kIdsKhiWriteFailed, kIdsKhaWriteFailed, kIdsQrsWriteFailed};
   for (size_t i = 0; i < paths.size(); ++i) {
     try {
       *files[i] = std::make_unique<OutputFile>(document::ExistingFile(paths[i]).value_or(paths[i]));
     } catch (const platform::IoError&) {
-      return kOpenFailures[i];
+      return kWriteFailures[i];
     }
   }
   return 0;
 }
 
-// Puts the three files in place, the document last; the text id of the first failure, else 0.
-int CommitOutputs(OutputFile& khi, OutputFile& kha, OutputFile& qrs) {
-  try {
-    khi.Commit();
-  } catch (const platform::IoError&) {
-    return kIdsKhiWriteFailed;
-  }
-  try {
-    kha.Commit();
-  } catch (const platform::IoError&) {
-    return kIdsKhaWriteFailed;
-  }
-  try {
-    qrs.Commit();
-  } catch (const platform::IoError&) {
-    return kIdsQrsWriteFailed;
-  }
+// Puts the signal, annotation and document files in place, in that order, and keeps them; the text
+// id of the first failure, else 0. What they replace is set aside before the first one moves, so
+// that after a failure the files put the old recording back when they are destroyed.
+int CommitOutputs(const std::array<OutputFile*, 3>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      files[i]->SetAside();
+    } catch (const platform::IoError&) {
+      return kWriteFailures[i];
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      files[i]->Commit();
+    } catch (const platform::IoError&) {
+      return kWriteFailures[i];
+    }
+  }
+  for (OutputFile* file : files) file->Keep();
   return 0;
 }
 
@@ -400,10 +452,7 @@
   }
 
   // The document last: a recording that is there has its signal and annotations.
-  if (const int failed = CommitOutputs(*khi, *kha, *qrs); failed != 0) return fail(failed);
-  khi->Keep();
-  kha->Keep();
-  qrs->Keep();
+  if (const int failed = CommitOutputs({khi.get(), kha.get(), qrs.get()}); failed != 0) return fail(failed);
   return 1;
 }
 
